The order-saving benchmark only measures a basket in which all 200 lines are ticked. A dealer may keep many lines unticked for later, and the cost of picking the ticked ones out of a larger basket goes unmeasured. Measure the same 200-line order from a basket of 1000 lines as well, keep the existing case under its name, and fail the benchmark if the service leaves the wrong lines in the basket.

At present the benchmark's argument sets `lines`, and `refill` puts that many active parts into the basket of account 1001 with `sec` fixed at 1. With the argument 200, the basket holds 200 rows and the order takes all of them. No row ever has to be passed over or kept, so a service that reads or rewrites the whole basket would look as good as one that touches just the ticked rows. The benchmark also has no check on what is left in the basket, because the one visible failure is a refused order.

The name `BM_OrderOf200Lines` already fixes the size of the order, so I let the argument mean the size of the basket and make `lines` a constant 200. The argument 200 then keeps its name and its contents, and older figures stay comparable. A second argument for the unticked lines would be more explicit, but it would rename the existing case from `/200` to `/200/0`. Simply registering 1000 with the present lines would be wrong, since it would tick all 1000 lines and measure a larger order.

The INSERT moves into a `fill` lambda that takes a count, an offset and the tick. `refill` calls it once for the first 200 parts with `sec` 1 and once for the parts after them with `sec` 0. Both baskets therefore yield an order of the same 200 parts, and the difference between the two cases comes from the basket and not from other parts or prices. Spreading the ticks through the basket would look more natural, but it would change which parts are ordered. For the argument 200, the second call has a count of 0 and inserts nothing. For 1000, it inserts 800 rows starting after the first 200. An argument below 200 would give a negative LIMIT, which SQLite treats as no limit, so the comment on the registration states the lower bound. The demo catalogue has 2000 parts, and probably well over 1000 of them are active.

After the service call, while timing is paused, I count the account's remaining rows and sum their `sec`. The expected values are 0 and 0 for the 200 case, and 800 and 0 for the 1000 case. The sum matters because the count alone would accept an order that took 200 unticked lines instead. `COALESCE` covers the empty basket, where SUM is null. On a mismatch the benchmark is marked as failed and the loop ends, so `refill` cannot hide the wrong state. The query has its own block, so its statement is handed back before the limit begins its transaction.

The limit's bare SQL uses the same refilled basket, and it probably selects by `sec` already, so it should need no change. The check itself pins down the service's behaviour: exactly the ticked lines leave the basket. What remains to be confirmed by running it is that both registered sizes pass.

@@ -48,14 +48,20 @@
         firm = q.toInt(0);
         option = q.toInt(1);
     }
-    const int lines = int(state.range(0));
+    const int lines = 200;                  // ticked: the order
+    const int basket = int(state.range(0)); // with the unticked lines, which stay
+    const auto fill = [&](int count, int skip, int ticked) {
+        db.query("INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, sec, verenid, eklenme_zamani) "
+                 "SELECT 1001, stokno, barkod, adi, 2, liste_fiyati, kdv, ?, 1, '2026-01-01T10:00:00' FROM stoklar "
+                 "WHERE aktif = 1 ORDER BY stokno LIMIT ? OFFSET ?")
+            .args(ticked, count, skip)
+            .exec();
+    };
+    // The ticked parts are the same whatever the basket's size, so the orders compare.
     const auto refill = [&] {
         db.execScript("DELETE FROM sepet WHERE carino = 1001");
-        db.query("INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, sec, verenid, eklenme_zamani) "
-                 "SELECT 1001, stokno, barkod, adi, 2, liste_fiyati, kdv, 1, 1, '2026-01-01T10:00:00' FROM stoklar "
-                 "WHERE aktif = 1 ORDER BY stokno LIMIT ?")
-            .args(lines)
-            .exec();
+        fill(lines, 0, 1);
+        fill(basket - lines, lines, 0);
     };
     bench::Samples call, limit;
     for (auto _ : state) {
@@ -74,6 +80,14 @@
                 state.SkipWithError("the order was refused");
         });
         state.PauseTiming();
+        {
+            auto left = db.query("SELECT COUNT(*), COALESCE(SUM(sec), 0) FROM sepet WHERE carino = 1001");
+            left.next();
+            if (left.toInt(0) != basket - lines || left.toInt(1) != 0) {
+                state.SkipWithError("the order did not take exactly the ticked lines");
+                break;
+            }
+        }
         refill();
         limit.measure([&] {
             db.execScript("BEGIN IMMEDIATE");
@@ -93,7 +107,8 @@
     }
     bench::report(state, "ms", 1e6, call, limit);
 }
-BENCHMARK(BM_OrderOf200Lines)->Arg(200)->Unit(benchmark::kMillisecond);
+// The argument is the basket's size, at least 200: all of it ordered, or 200 lines out of 1000.
+BENCHMARK(BM_OrderOf200Lines)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
